The HttpSession benchmark is meant to let the session and the bare libcurl handle take turns going first, so that neither side gains or loses from its position. In practice the session goes first in every iteration, so any cost or benefit of position lands on the same side and skews "ratio". Make both orders count equally in the reported figures, however many iterations run. Also report the ratio for each order as "ratio_session_first" and "ratio_bare_first", so a reader can see whether order matters. The existing counters keep their names and meaning.

The loop in BM_HttpSessionVsBareCurl chooses which side goes first by testing state.iterations() % 2 == 0, under a comment that says the sides take turns. That only works if state.iterations() counts up while the loop runs. In a range-for over the state, it does not.

Google Benchmark computes iterations() as max_iterations minus the iterations still to go. The KeepRunning() style of loop decrements that remaining count on each pass. The range-for iterator instead takes its own copy of the count when the loop begins and decrements that copy, so the state's own count stays at its full value until the loop ends. Inside the body, iterations() is therefore always 0. After the loop it returns the real total, which is why SetBytesProcessed and the per-GET counters are right to use it.

As a result, the else branch never runs. With five iterations, the present code evaluates 0 % 2 == 0 five times, and the session goes first five times and the bare handle never. Nothing in the output reveals this, because the counters only report sums over all iterations. The benchmark compiles, runs and prints a plausible ratio that carries whatever bias the position has.

The smallest repair is a local bool that flips at the end of each iteration. It would make the comment true, but it still ties the balance to the iteration count, which the library picks for itself. With five iterations the split would be three to two, and with a single iteration it would be one to nothing. A slow machine or a short minimum time makes small counts likely, and those are the runs where an uneven split matters most.

I prefer to put both orders inside each iteration. An iteration does two rounds: in the first the session goes first, in the second the bare handle does. Each round gives each side half of the iteration's GETs, so an iteration still does 20 GETs per side for Arg(20), now as 10 and 10. Five iterations then give five rounds in each order, and one iteration gives one of each. The balance no longer depends on any counter or on the library's choice of count.

I also consider alternating on every single GET. That would spread slow drift in the machine's load more finely, but it would change what is measured: every GET would start just after the other client had moved a whole body through the caches, and there would be no run of consecutive GETs left on either side. Halves keep a run of 10 GETs through the same client, which stays closer to the stated purpose of timing GETs one after another.

An invented example shows the effect on the figures. Say 20 GETs really cost 24 ms through the session and 20 ms bare, and whichever side opens a pair pays 2 ms extra. The present code always charges the session, so the ratio is 26 over 20, or 1.30. With two rounds, the session takes 14 ms and bare 10 ms in the first, and both take 12 ms in the second. The totals are 26 over 22, about 1.18, against a true 1.20. The remaining difference comes from both sides paying the same 2 ms, and it no longer favours one of them.

The same example shows why the two orders deserve figures of their own. The session-first ratio is 1.4 and the bare-first ratio is 1.0, so a reader sees at once that position matters and that the combined figure averages over it. If the two agree, order can be ignored. These figures would also expose a turn-taking mistake like the present one, because an order that never ran would show a ratio of zero. I keep one SideTimes accumulator per order and add them together for the existing counters, so "ratio" stays total session time over total bare time.

The halves have to be equal, and the divisor of the per-GET counters has to match the GETs that really ran. I therefore derive the total from the round size: perRound is half the argument, and requests is twice perRound. For the smoke case, perRound is 2 and requests is 4, as now. An odd argument would round down to the nearest even number and the per-GET figures would still be correct. An argument of 1 would leave no GETs at all, so a comment at the registration says that the number must be even. The only registered value is 20.

The manual time needs care as well. SetIterationTime currently receives the session's time for all of an iteration's GETs, so it must now receive the sum of the session's two legs. Passing only one leg would halve the reported time, while SetBytesProcessed would still count the bytes of every GET, and the throughput would come out doubled. The bare time stays out of the manual time, as it does today.

The untimed GET on each side before the loop stays as it is. It opens both connections, so the first round does not charge the session for a connection's start. Splitting the work makes no connection sit idle for longer spells than before, since the other side's legs are half as long and at most two of them run back to back, so I expect no new cost from idle connections. Each leg reads the clock twice, so an iteration makes four more clock reads per pair of sides than today, which is negligible beside megabyte transfers.

No assertion can pin the ratio itself, since it depends on the machine. What a check can pin is that a smoke run finishes and prints both new counters with non-zero values, because that shows that each order really ran. It is also worth running with the iteration count fixed at one: both per-order ratios should be present there too, which a flag flipped between iterations could not provide.

@@ -1,6 +1,9 @@
 // N GETs of a 1 MB body, one after another, through HttpSession (worker
 // thread, hand-off to the main loop) against a bare libcurl easy handle doing
-// the same in the same run. "ratio" is session time over bare time.
+// the same in the same run. "ratio" is session time over bare time. Going
+// first or second may cost a side something, so every iteration does half its
+// GETs with the session first and half with the bare handle first;
+// "ratio_session_first" and "ratio_bare_first" are the ratios of those halves.
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpSession.h"
 
@@ -74,10 +77,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds each side took for the same number of GETs.
+struct SideTimes {
+    double session = 0;
+    double bare = 0;
+
+    SideTimes& operator+=(const SideTimes& other) {
+        session += other.session;
+        bare += other.bare;
+        return *this;
+    }
+    double ratio() const { return bare > 0 ? session / bare : 0; }
+};
+
+enum class GoesFirst { Session, Bare };
+
+// One round: `requests` GETs on each side, all of one side's before the
+// other's, in the given order.
+SideTimes runRound(GoesFirst first, RunLoop& loop, HttpSession& session, BareCurl& bare,
+                   const std::string& url, int requests, std::size_t expected) {
+    SideTimes times;
+    if (first == GoesFirst::Session) {
+        times.session = throughSession(loop, session, url, requests, expected);
+        times.bare = bare.run(requests, expected);
+    } else {
+        times.bare = bare.run(requests, expected);
+        times.session = throughSession(loop, session, url, requests, expected);
+    }
+    return times;
+}
+
 void BM_HttpSessionVsBareCurl(benchmark::State& state) {
     const bool smoke = quoravel::bench::smoke();
     const std::size_t size = smoke ? 64 * 1024 : 1024 * 1024;
-    const int requests = smoke ? 4 : static_cast<int>(state.range(0));
+    // An iteration is two rounds, one in each order.
+    const int perRound = smoke ? 2 : static_cast<int>(state.range(0)) / 2;
+    const int requests = 2 * perRound;
     LoopbackBodyServer server(size, "/body", "application/octet-stream");
     RunLoop loop;
     MainRunLoopScope scope(loop);
@@ -89,27 +124,29 @@
     // connection's start (see LoopbackBodyServer).
     throughSession(loop, session, server.url(), 1, size);
     bare.run(1, size);
-    double sessionTotal = 0;
-    double bareTotal = 0;
+    SideTimes sessionFirst;
+    SideTimes bareFirst;
     for (auto _ : state) {
-        // Take turns going first.
-        double viaSession = 0, anchor = 0;
-        if (state.iterations() % 2 == 0) {
-            viaSession = throughSession(loop, session, server.url(), requests, size);
-            anchor = bare.run(requests, size);
-        } else {
-            anchor = bare.run(requests, size);
-            viaSession = throughSession(loop, session, server.url(), requests, size);
-        }
-        sessionTotal += viaSession;
-        bareTotal += anchor;
-        state.SetIterationTime(viaSession);
+        // Both orders in every iteration, so that they weigh the same however
+        // many iterations run. (state.iterations() cannot tell the turns
+        // apart: it stays 0 until a range-for over the state has ended.)
+        const SideTimes one = runRound(GoesFirst::Session, loop, session, bare, server.url(), perRound, size);
+        const SideTimes other = runRound(GoesFirst::Bare, loop, session, bare, server.url(), perRound, size);
+        sessionFirst += one;
+        bareFirst += other;
+        state.SetIterationTime(one.session + other.session);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * requests * static_cast<int64_t>(size));
-    state.counters["session_ms_per_get"] = sessionTotal * 1000 / (state.iterations() * requests);
-    state.counters["bare_ms_per_get"] = bareTotal * 1000 / (state.iterations() * requests);
-    state.counters["ratio"] = bareTotal > 0 ? sessionTotal / bareTotal : 0;
+    SideTimes total = sessionFirst;
+    total += bareFirst;
+    state.counters["session_ms_per_get"] = total.session * 1000 / (state.iterations() * requests);
+    state.counters["bare_ms_per_get"] = total.bare * 1000 / (state.iterations() * requests);
+    state.counters["ratio"] = total.ratio();
+    state.counters["ratio_session_first"] = sessionFirst.ratio();
+    state.counters["ratio_bare_first"] = bareFirst.ratio();
 }
+// The argument is an iteration's GETs on each side: an even number, since half
+// of them go in each order.
 BENCHMARK(BM_HttpSessionVsBareCurl)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
